Changing a review opinion on a voucher opens an empty input box, so its author has to retype the whole text to correct one word. Confirming the same words again also moves the opinion's date. An opinion too long for its column is discarded along with everything typed.

A change should start from the opinion as it is stored. Confirming it untouched should store nothing and keep its date. For new and changed opinions alike, a text that is too long should be refused with the reason, and the user should get it back to shorten.

Review opinions go through `ProcAuth`: mode 2 adds one, and other modes change the one in the selected grid row. Both modes get their text from `askOpinion`, which takes no argument and initialises the shared `dlgInput` with kind 16 and an empty string. Nothing between `Init` and `RunModal` puts a text into `cmbEdit`, so a change starts exactly like a new opinion. The popup menu calls `ProcAuth(3)`, and so does command 1125, so a change is an ordinary user action.

The cost shows in a small correction. Suppose the stored opinion is "同意，请尽快发货" and its author wants to replace one word. Today the box opens without that text, the author types the sentence again, and the Update writes whatever was typed as the full new `AuthCont`. If the author confirms only the corrected word, the rest of the opinion is gone. With the stored text in the box, the author changes the word and confirms.

Prefilling brings up a question that hardly matters while the box starts empty: what OK means when nothing was changed. The Update sets `AuthCont` and `AuthDate` together, so confirming "同意" over a stored "同意" gives it the current time. Once the box shows the old text, opening it to read and pressing OK becomes natural, and an opinion from 09:00 should not turn into one from 15:00 that way. I therefore treat a text equal to the one the box opened with as no change, and I skip the Update.

The text could come from the grid cell or from the database. The grid is nearer, but it can lack an `AuthCont` column, and it can be out of date if the same user changed the opinion in another window. The change path already queries `JXC_OrderAuth` by ID and author, so I extend that query to read `AuthCont` and `AuthDate` and use the result. The query moves into `storedOpinion`, which returns nothing when no row matches.

The lookup also has to happen earlier. At present it runs after the box, so a user can type a text for a row that is gone and have it dropped silently. Reading before the box avoids that. I keep the silent end, because the present comment describes it as intended and a new message there would be a separate decision.

Moving the lookup is not enough by itself. The box is modal for this window only, and the row can disappear from another workstation while the user types. If I relied on the first read alone, the Update could match no row, and the grid might then show an opinion that is not stored. So `storedOpinion` runs a second time after the box, which keeps the protection that the present position of the query gives.

The two reads also settle the untouched case. I compare the confirmed text with the first read, since that is what the user saw, but I show the second read in the grid. Suppose the box opened with "同意", another window stored "不同意" meanwhile, and the user simply presses OK. Nothing is written, the stored "不同意" stays, and the grid row shows it with its own date. If the user did type something different, that text is stored over the other one, as happens today.

The third part is length. By its declaration, `InsertWithNewID` refuses a text longer than its column, so a new opinion that is too long is not stored, and the box has already been unloaded by then. The Update goes through `ExecSQLParams`, whose declaration promises no such check, so the result there probably depends on the engine. `TextOverColumn` is declared beside both and returns the reason as a text, or an empty string when the value fits.

I put that check in `askStorableOpinion`, a loop around `askOpinion`. A text that fits is returned. One that does not is refused with the text from `TextOverColumn`, and the box opens again with what was typed. If the column holds 50 characters and the user types 60, today a new opinion is refused at the insert and the 60 characters are lost. With the loop, the user sees the reason, finds the 60 characters in the box and can shorten them. Cancelling ends the loop without a value, as a single cancelled box does now.

I do not put the length check inside `askOpinion` itself. `SaveAuthInfo` uses that function for the decision of an approval step, and that decision probably goes to another table with its own limit. Checking it against `JXC_OrderAuth` would be wrong. The start text is therefore an optional parameter that defaults to nothing, and a call without an argument gets the box exactly as `Init` leaves it.

The parameter is a `std::optional<QString>` and not a plain string, because an empty opinion can be stored. For such a row the box has to start empty on purpose, which differs from having no start text. The value is set after `Init`, since `Init` prepares the controls for the kind and could overwrite it.

The grid would now be written in three situations: a new opinion, a changed one and an untouched one. Today the add and change branches each have their own run of `SetTextMatrix` calls with the same date format. I gather these in `showOpinion`, which looks up each column by key and passes over a missing one. It leaves the date cell alone if the stored date cannot be read, so an untouched opinion does not lose the date on screen. For a changed row it also writes the ID, which is the same number that was read from that row. `colDate` and `colCont` then have no use in `ProcAuth`, while `colID` and `colMan` still serve the checks on the selected row.

One limit remains in the loop: a stored text that already exceeds the column, which an unchecked Update could have left behind, is refused even if it is confirmed untouched. I accept that, because the user gets the reason and can shorten the text or cancel, and cancelling leaves the row alone.

Tests should drive `ProcAuth(3)` through the `GridSeams` hook and assert that `cmbEdit` already holds the stored text when the box opens. Confirming it unchanged must leave both `AuthCont` and `AuthDate` as they were, and confirming a different text must change both. Deleting the row inside the hook must leave the grid line untouched. For length, the hook should answer first with a text over the limit and then with a short one. The test then checks that the second box starts with the long text and that only the short one is stored. A hook that always answers with an overlong text would never finish, so such a test needs a second answer or a cancel.

@@ -279,13 +279,17 @@
 
 namespace {
 
-// The opinion typed into the input box (kind 16); nothing when it was cancelled.
-std::optional<QString> askOpinion() {
+// The opinion typed into the input box (kind 16); nothing when it was cancelled. The box opens with
+// start when one is given, and otherwise as Init leaves it.
+std::optional<QString> askOpinion(const std::optional<QString>& start = std::nullopt) {
     // The box is a shared default instance, so its result and text are read before Unload.
     // Confirming an empty text returns an empty string, which callers treat as an opinion; only a
     // cancelled box returns no value.
     dlgInput* box = dlgInput::Default();
     box->Init(16, QString());
+    // Set after Init, which prepares the controls for the kind. An empty start is a start too: the
+    // opinion it stands for is empty.
+    if (start) box->cmbEdit->setCurrentText(*start);
     GridSeams::RunModal(box);
     std::optional<QString> text;
     if (box->mRet == 1) text = box->cmbEdit->currentText();
@@ -293,10 +297,60 @@
     return text;
 }
 
+// askOpinion for a text that JXC_OrderAuth can hold. One that is too long is refused with the reason,
+// and the box opens again with it, so that it can be shortened; cancelling ends the asking.
+std::optional<QString> askStorableOpinion(std::optional<QString> start = std::nullopt) {
+    for (;;) {
+        const std::optional<QString> text = askOpinion(start);
+        if (!text) return std::nullopt;
+        const QString tooLong = TextOverColumn(*gDbData, QStringLiteral("JXC_OrderAuth"),
+                                               {QStringLiteral("AuthCont")}, {*text});
+        if (tooLong.isEmpty()) return text;
+        MsgBox(tooLong, vbExclamation);
+        start = text;
+    }
+}
+
+// The text and date of an opinion, as its row in JXC_OrderAuth holds them.
+struct Opinion {
+    QString text;
+    QDateTime when;
+};
+
+// The opinion stored under this ID when the user is its author; nothing when the row is gone or
+// belongs to another author.
+std::optional<Opinion> storedOpinion(long id) {
+    // The author is bound too: an opinion changes only for its author.
+    RecordsetPtr rs = gDbData->OpenRsParams(
+        QStringLiteral("Select AuthCont, AuthDate From JXC_OrderAuth Where ID=? And AuthMan=?"),
+        {qlonglong(id), UserName});
+    if (!rs || rs->Eof()) return std::nullopt;
+    const Opinion found{rs->Fields(QStringLiteral("AuthCont")).toString(),
+                        rs->Fields(QStringLiteral("AuthDate")).toDateTime()};
+    rs->Close();
+    return found;
+}
+
+// Writes an opinion of the user into a row of the opinion grid.
+void showOpinion(GridModel* g, int row, long id, const Opinion& opinion) {
+    // A column missing from the grid gives a negative index and is passed over.
+    const auto put = [g, row](const QString& key, const QString& value) {
+        const int col = g->ColIndex(key);
+        if (col >= 0) g->SetTextMatrix(row, col, value);
+    };
+    put(QStringLiteral("ID"), QString::number(id));
+    put(QStringLiteral("AuthMan"), UserName);
+    // A stored date that cannot be read leaves the cell as it is.
+    if (opinion.when.isValid())
+        put(QStringLiteral("AuthDate"), opinion.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    put(QStringLiteral("AuthCont"), opinion.text);
+}
+
 } // namespace
 
 // Mode 2 adds a new opinion to the voucher; other modes change the opinion in the selected grid
-// row. Opinions are tied to the voucher by its Code, stored in BillCode.
+// row, starting from its stored text; a text confirmed as it was is not stored again and keeps its
+// date. Opinions are tied to the voucher by its Code, stored in BillCode.
 void dlgOrder::ProcAuth(long lMode) {
     if (!mcOrder) return;
     TrapVoid(QStringLiteral("dlgOrder"), "ProcAuth", [&] {
@@ -306,12 +360,11 @@
             return;
         }
         GridModel* g = grdDetail->grid();
-        // A column missing from the grid gives a negative index, so writes to the grid test for it
-        // first.
+        // A column missing from the grid gives a negative index, so it is tested before the selected
+        // row is read.
         const int colID = g->ColIndex(QStringLiteral("ID")), colMan = g->ColIndex(QStringLiteral("AuthMan"));
-        const int colDate = g->ColIndex(QStringLiteral("AuthDate")), colCont = g->ColIndex(QStringLiteral("AuthCont"));
         if (lMode == 2) {
-            const std::optional<QString> text = askOpinion();
+            const std::optional<QString> text = askStorableOpinion();
             if (!text) return;
             // Taken once, so the stored time and the time shown in the grid are the same moment.
             const QDateTime now = Now();
@@ -327,10 +380,7 @@
                 // has index 5.
                 g->SetRows(g->Rows() + 1);
                 const int row = g->Rows() - 1;
-                if (colID >= 0) g->SetTextMatrix(row, colID, QString::number(id));
-                if (colMan >= 0) g->SetTextMatrix(row, colMan, UserName);
-                if (colDate >= 0) g->SetTextMatrix(row, colDate, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                if (colCont >= 0) g->SetTextMatrix(row, colCont, *text);
+                showOpinion(g, row, id, Opinion{*text, now});
             }
         } else {
             const int row = g->Row();
@@ -344,23 +394,29 @@
                 return;
             }
             const long id = colID >= 0 ? long(Val(g->TextMatrix(row, colID))) : 0;
-            const std::optional<QString> text = askOpinion();
+            // Read before the box opens, so that the box starts from the text as it is stored. No
+            // match means the row is gone or belongs to another author; the command ends without a
+            // message and the grid stays as it was.
+            const std::optional<Opinion> before = storedOpinion(id);
+            if (!before) return;
+            const std::optional<QString> text = askStorableOpinion(before->text);
             if (!text) return;
-            // The author is bound too: the row changes only for its author.
-            RecordsetPtr rs = gDbData->OpenRsParams(QStringLiteral("Select ID From JXC_OrderAuth Where ID=? And AuthMan=?"),
-                                                    {qlonglong(id), UserName});
-            // No match means the row is gone or belongs to another author; the command ends
-            // without a message and the grid stays as it was.
-            if (!rs || rs->Eof()) return;
-            rs->Close();
+            // Read again, because the row can go while the box is open; the command then ends in the
+            // same way.
+            const std::optional<Opinion> stored = storedOpinion(id);
+            if (!stored) return;
+            // A text confirmed as the box showed it is no new opinion. Nothing is written, so the
+            // opinion keeps its date, and the grid shows the row as it is stored now.
+            if (*text == before->text) {
+                showOpinion(g, row, id, *stored);
+                return;
+            }
             const QDateTime now = Now();
             if (!gDbData->ExecSQLParams(QStringLiteral("Update JXC_OrderAuth Set AuthCont=?, AuthDate=? Where ID=?"),
                                         {*text, now, qlonglong(id)})) {
                 MsgBox(QStringLiteral("无法完成此操作"), vbExclamation);
             } else {
-                g->SetTextMatrix(row, colMan, UserName);
-                if (colDate >= 0) g->SetTextMatrix(row, colDate, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                if (colCont >= 0) g->SetTextMatrix(row, colCont, *text);
+                showOpinion(g, row, id, Opinion{*text, now});
             }
         }
         // These two fields show the voucher's own audit, not the author and date of the opinion
